When a CEditUI field cannot be typed into, shows a shortened value or drops its native edit mid-entry, the debug output gives no hint why. Opening is refused silently, closing leaves no record, and a stored text that does not fit maxchar or numberonly goes unremarked. We want debug output that names the field and says when its native edit opens, is refused, loses the keyboard or goes away, with the circumstances. It should also report text that does not fit and a maxchar refused from code. The field's text and prompt must stay out of the output, and editing must behave as it does today.

The life of the native edit is decided in a few short conditions, and the present lines say nothing about the outcome of any of them. OpenNativeEdit begins with one guard of five tests joined by ||, and whichever test succeeds, the result is the same bare return. Someone who sees a focused field without a caret cannot tell a missing widget from a disabled or a hidden control without a debugger.

The closing side is just as quiet. CloseNativeEdit clears m_pWindow, records in hadFocus whether the edit had the keyboard, and calls Close on the wrapper. The value of hadFocus decides whether the focus goes back to the window's widget, but it is then forgotten. A field that drops out of editing because of a focus change therefore looks the same from outside as one that the program has just disabled.

The third gap concerns text. OpenNativeEdit and SetText hand the stored text to QLineEdit::setText, and QLineEdit cuts a text that exceeds its maximum length. Take a field with a limit of 4 and the stored text 123456: the native edit shows 1234, while GetText still returns 123456. Under the present lines nothing marks that difference, and the next typed change probably stores the shorter version. The new lines report that the native edit shows only the beginning of the text and that maxchar is 4.

The digit setting has a similar trap. The validator restricts what the user types, but setText called by the program does not reject a text that the validator would refuse. A field with numberonly set and the text -12 therefore opens showing -12. I ask hasAcceptableInput after the text is in place and trace a line when it returns false. With no validator installed it returns true, so ordinary fields produce no such line. The empty text matches a pattern of any number of digits, so an empty field stays quiet as well.

I check the text in a single helper, TraceTextFit, and call it at the three points where the program can change what the native edit shows: opening, SetText on an open edit, and SetMaxChar on an open edit. It compares the native text with the stored text as QString values, so both lengths are counted in the same units. Comparing the length of the std::wstring instead would be wrong on platforms where wchar_t is wider than a UTF-16 unit.

The wording of that line needs care because of SetMaxChar. Suppose 123456 was cut to 1234 and the limit is then raised to 10. QLineEdit does not bring the lost characters back, so the mismatch remains although six characters now fit. A message claiming that the text is longer than maxchar would be false there. The line therefore states that only the beginning is shown and gives the current limit, which is true in both situations.

SetMaxChar has a silent refusal of its own. Today SetMaxChar(0) on a field limited to 4 meets the same return as an unchanged limit of 4. The first is probably a mistake in the calling code, while the second is harmless. I split the condition, so that 0 gives a line saying that maxchar 0 is refused and the limit stays 4, and passing 4 again stays silent. The stored limit is 4 after either call, as it is now.

For the refused opening I move the four obstacles into OpenObstacle, which returns a short description of the first one that applies, or null. OpenNativeEdit then uses its result both to decide and to trace. The alternative is to keep the old guard and work out the reason next to it, but then two lists of conditions have to be kept in step. The order of the tests is unchanged, and the widget is still asked for only after the manager is known to exist. An edit that is already open still returns at once without a line, because that is no failure.

A successful opening gets a line with its position and size, and two oddities get lines of their own. One is an empty rectangle, where the native edit exists but cannot be seen. The other is an edit that is still the current one after setFocus but does not have the keyboard, which I expect when the window is not active. I test m_pWindow == wnd first, because focus events can come back into the control and close the edit before that check is reached.

For closing, the tempting solution is a reason argument on CloseNativeEdit. That changes the class declaration and makes each caller supply a string. Instead CloseNativeEdit writes hadFocus together with the enabled, visible and focused states. A disabled or hidden control is recognisable from those states. A close caused by the keyboard moving away is not, so the timer callback in the FocusOut case writes its own line with the Qt focus reason just before it calls CloseNativeEdit.

That callback has to capture the reason by value, because the QFocusEvent is gone by the time the timer fires. Its conditions are the same as before, only turned into an early return: no owner, no edit, or the focus already back means that nothing happens and nothing is written. The window switch and pop-up branch still breaks out as it does now, but it first records that the edit stays open, which explains a native edit that is present without the keyboard.

One more ending bypasses CloseNativeEdit. When the wrapper is destroyed while it still has an owner, OnNativeClosed only clears the pointer. I keep the comparison with m_pWindow and trace inside it, so a wrapper that is no longer the current one neither clears its successor nor reports a false ending. The control is still alive at that point, since its member is being written, so reading its name and states is safe.

Each line starts with the control's class and name, or a marker for an unnamed control, because windows here hold many edits: the equalizer and mixer windows alone have several. I write through OutputDebugStringW and leave the contents of the field and the prompt out entirely, since the same class serves password fields. The lines carry settings, states, positions and reasons, which is enough for diagnosis.

A test should pin down behaviour first: after SetMaxChar(0) the limit is unchanged, a disabled or hidden field still has a null GetNativeWindow, and a focused one still has a native edit, which existing tests already depend on. If the debug output can be captured in a test, the 123456 example with a limit of 4 is the most useful case. It should give the line about the beginning of the text, and neither 123456 nor 1234 should appear in it.

@@ -41,6 +41,60 @@
         case Qt::Key_Backtab: return VK_TAB;
         default: return 0;
     }
+}
+
+// Writes one line about an edit to the debug output, such as "EditUI 'volume': native edit not
+// opened: hidden". The lines give settings, states and positions, but never the text or the prompt,
+// because the field may hold a password.
+void TraceEdit(const CEditUI& edit, const std::wstring& what) {
+    std::wstring name = edit.GetName();
+    std::wstring line = edit.GetClass();
+    if (name.empty()) line += L" (unnamed)";
+    else line += L" '" + name + L"'";
+    line += L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The states that decide whether a native edit may be open.
+std::wstring DescribeState(const CEditUI& edit) {
+    return L"enabled=" + BoolText(edit.IsEnabled()) + L", visible=" + BoolText(edit.IsVisible()) + L", focused=" +
+           BoolText(edit.IsFocused());
+}
+
+// The first thing that keeps a native edit from opening over the control; null when nothing does.
+LPCTSTR OpenObstacle(const CEditUI& edit) {
+    if (!edit.GetManager()) return L"no paint manager";
+    if (!edit.GetManager()->GetWidget()) return L"the window has no widget";
+    if (!edit.IsEnabled()) return L"disabled";
+    if (!edit.IsVisible()) return L"hidden";
+    return nullptr;
+}
+
+// Where the keyboard focus went, as Qt tells it.
+LPCTSTR FocusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason: return L"mouse";
+        case Qt::TabFocusReason: return L"tab";
+        case Qt::BacktabFocusReason: return L"backtab";
+        case Qt::ActiveWindowFocusReason: return L"window switch";
+        case Qt::PopupFocusReason: return L"pop-up";
+        case Qt::ShortcutFocusReason: return L"shortcut";
+        case Qt::MenuBarFocusReason: return L"menu bar";
+        default: return L"other";
+    }
+}
+
+// Reports a stored text that does not fit the settings of the open native edit. QLineEdit cuts a
+// long text without a word, and the first change typed there then replaces the longer stored text.
+// Raising the limit later does not bring the cut part back, so the line does not claim that the
+// text exceeds the present limit.
+void TraceTextFit(const CEditUI& edit, const QLineEdit& native) {
+    if (native.text().size() < QString::fromStdWString(edit.GetText()).size())
+        TraceEdit(edit, L"the native edit shows only the beginning of the text, maxchar is " +
+                            std::to_wstring(native.maxLength()));
+    // The validator checks typing but not setText. Without a validator any text is acceptable.
+    if (!native.hasAcceptableInput())
+        TraceEdit(edit, L"numberonly is set, but the text shown has characters other than digits");
 }
 
 // Takes red, green and blue from the low three bytes and drops the top one: 0x80FF8000 becomes an
@@ -165,14 +219,21 @@
         case QEvent::FocusOut: {
             auto reason = static_cast<QFocusEvent*>(event)->reason();
             // A window switch or a pop-up keeps the edit open for the user's return.
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+                TraceEdit(*m_pOwner, std::wstring(L"native edit stays open without the keyboard focus, reason: ") +
+                                         FocusReasonName(reason));
+                break;
+            }
             // Waits for the next turn of the event loop, because the focus may come straight back,
             // as when a press on the padding makes DoEvent return it, and because closing in the
             // middle of the edit's own focus event is avoided. The conditions are therefore tested
             // again when the timer fires. Passing this as context drops the call if the wrapper is
             // destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                if (m_pOwner && m_pEdit && !m_pEdit->hasFocus()) m_pOwner->CloseNativeEdit();
+            QTimer::singleShot(0, this, [this, reason] {
+                if (!m_pOwner || !m_pEdit || m_pEdit->hasFocus()) return;
+                TraceEdit(*m_pOwner, std::wstring(L"native edit lost the keyboard focus, reason: ") +
+                                         FocusReasonName(reason));
+                m_pOwner->CloseNativeEdit();
             });
             break;
         }
@@ -251,7 +312,10 @@
         QString shown = QString::fromStdWString(GetText());
         // setText moves the caret to the end and clears the selection and the undo history, so it
         // is skipped when the text is already the same.
-        if (m_pWindow->GetLineEdit()->text() != shown) m_pWindow->GetLineEdit()->setText(shown);
+        if (m_pWindow->GetLineEdit()->text() != shown) {
+            m_pWindow->GetLineEdit()->setText(shown);
+            TraceTextFit(*this, *m_pWindow->GetLineEdit());
+        }
     }
 }
 
@@ -301,10 +365,19 @@
 }
 
 void CEditUI::SetMaxChar(int maxChar) {
-    // An unchanged limit is ignored along with zero and negative ones.
-    if (maxChar <= 0 || maxChar == m_iMaxChar) return;
+    // Zero and negative limits are refused with a trace line, as they point to a mistake in the
+    // caller. An unchanged limit is ignored silently.
+    if (maxChar <= 0) {
+        TraceEdit(*this, L"maxchar " + std::to_wstring(maxChar) + L" refused, the limit stays " +
+                             std::to_wstring(m_iMaxChar));
+        return;
+    }
+    if (maxChar == m_iMaxChar) return;
     m_iMaxChar = maxChar;
-    if (m_pWindow && m_pWindow->GetLineEdit()) m_pWindow->GetLineEdit()->setMaxLength(maxChar);
+    if (m_pWindow && m_pWindow->GetLineEdit()) {
+        m_pWindow->GetLineEdit()->setMaxLength(maxChar);
+        TraceTextFit(*this, *m_pWindow->GetLineEdit());
+    }
 }
 
 void CEditUI::SetReadOnly(bool readOnly) {
@@ -389,10 +462,14 @@
     return r;
 }
 
-// Does nothing when an edit is already open or when the control has no widget to sit on, is
-// disabled or is hidden, so callers need not check these first.
+// Does nothing when an edit is already open. When the control has no widget to sit on, is disabled
+// or is hidden, it opens nothing and traces the reason, so callers need not check these first.
 void CEditUI::OpenNativeEdit() {
-    if (m_pWindow || !m_pManager || !m_pManager->GetWidget() || !IsEnabled() || !IsVisible()) return;
+    if (m_pWindow) return;
+    if (LPCTSTR obstacle = OpenObstacle(*this)) {
+        TraceEdit(*this, std::wstring(L"native edit not opened: ") + obstacle);
+        return;
+    }
     // Runs before NativeEditRect so that the edit is placed by an up-to-date item rectangle.
     m_pManager->UpdateLayout();
     auto* wnd = new CEditWnd(this, m_pManager->GetWidget());
@@ -424,8 +501,14 @@
     e->setText(QString::fromStdWString(GetText()));
     RECT r = NativeEditRect();
     e->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    TraceEdit(*this, L"native edit opens at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L", size " +
+                         std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top));
+    if (::IsRectEmpty(&r)) TraceEdit(*this, L"no room for the native edit inside the padding and border");
+    TraceTextFit(*this, *e);
     e->show();
     e->setFocus(Qt::OtherFocusReason);
+    // The focus events may have closed this edit again, which has its own trace line.
+    if (m_pWindow == wnd && !e->hasFocus()) TraceEdit(*this, L"native edit opened without the keyboard focus");
     // Has to follow setText, which would drop a selection made earlier.
     SetSel(m_selStart, m_selEnd);
     Invalidate();
@@ -439,6 +522,9 @@
     m_pWindow = nullptr;
     // Read before Close, because hiding the edit takes its focus away.
     bool hadFocus = wnd->GetLineEdit() && wnd->GetLineEdit()->hasFocus();
+    // The states show a disabled or hidden control. A close that follows the loss of the keyboard
+    // focus has a line with the reason just before this one.
+    TraceEdit(*this, L"native edit closes, keyboard focus=" + BoolText(hadFocus) + L", " + DescribeState(*this));
     wnd->Close();
     // Keys go back to the window while the control keeps the toolkit's focus.
     if (hadFocus && m_pManager && m_pManager->GetWidget()) m_pManager->GetWidget()->setFocus(Qt::OtherFocusReason);
@@ -457,7 +543,11 @@
 void CEditUI::OnNativeClosed(CEditWnd* wnd) {
     // The comparison keeps a wrapper that is no longer the current one from clearing the pointer
     // to its successor.
-    if (m_pWindow == wnd) m_pWindow = nullptr;
+    if (m_pWindow == wnd) {
+        m_pWindow = nullptr;
+        // CloseNativeEdit was not involved, so this ending is traced here.
+        TraceEdit(*this, L"native edit destroyed while open, " + DescribeState(*this));
+    }
 }
 
 // In the switch, return means the event is dealt with and break passes it on to the label. With
